The depth budget carries an image shift, a move of the right eye's picture in post, but the parallax tests never use one. A shift that was dropped, applied with the wrong sign or added to hidden pixels would go unnoticed. Please cover it on the measured scenes: a wall and the sky moving across the screen plane, a converged rig near its zero, and a scene with hidden pixels. Also cover frame figures where a shift centres the depth within the budget, and where it pushes the frame too near or into divergence. Existing checks must stay as they are.

The parallax tests compare each measured value with what two pinhole eyes predict, and they stop there. For a wall pixel the check is that `p.horizontal` is within 0.01 of `expected`, and for the sky that it is within 0.01 of zero. In the converged test, `centre.horizontal` is compared with its own prediction. None of these checks asks which side of the screen a point falls on, or what happens to that side once the right eye's picture is moved.

`Budget` has an `imageShift` field, documented as pixels of one eye's image, positive to the right and added to every horizontal parallax. `inFrontOfScreen` takes the same kind of shift as its second argument and treats less than 1/50 pixel in front as the measurement's own precision. The sign of the shift is the easiest thing to get wrong here, and a default of zero hides such a mistake completely. That is why I want cases with a nonzero shift.

The parallel rig gives the clearest sign check, because the wall has negative parallax and the sky has none. With b at 0.065 and z at 4, `expected` is about -1.38 pixels. Unshifted, the wall must be in front and the sky must not be. A shift of `-expected` brings the wall to within 0.01 of zero, which is inside the 0.02 margin, so it is no longer in front. A shift of `expected` brings the sky forward to about -1.38. The existing tolerance of 0.01 therefore settles all four answers.

The converged rig needs more care. Its tolerance grows with the parallax, as 0.01 plus one percent of `expected`, so a shift of exactly `-expected` could leave a remainder larger than the 0.02 margin. For the first rig at half the convergence distance, `expected` is about -3.4 pixels and the tolerance about 0.044. I test a tenth of a pixel to either side of that shift instead. The remainder is then at most about -0.056 on one side and at least about 0.056 on the other, so the answer does not depend on rounding.

The scene with hidden pixels is the right place to check that a shift acts on seen pixels only. `spoiled` already holds 1000 pixels of horizontal parallax at every hidden pixel, so a shift that let those in would show up at once in `farthest`. With 1.5 pixels of shift I expect `nearest` and `farthest` to move by 1.5, the seen and hidden counts to stay put, and the vertical figure to be unchanged. I reuse `spoiled` rather than `field`, because only `spoiled` would reveal the leak.

The figures themselves deserve a test with exact numbers. I use `rowOf` with 100 values from -2 to 2.95 pixels on an image 100 wide, so pixels and percent agree. Against limits of -2.5 and 2.5 the near percentile is -2 and the far one 2.9, so the frame is too far. The middle of the depth is 0.45 and the middle of the budget is 0, so a shift of -0.45 puts the percentiles at -2.45 and 2.45 and the frame fits. I derive that shift from `budgetCentre` and `depthCentre`, since centring the depth in post is exactly what the advice describes the image shift as doing.

Two further shifts show the limits being crossed in each direction. At -1.02 the near percentile is -3.02 and the far one 1.88, so the frame is too near and no longer too far. The values below -2.5 are the first eleven, a share of 0.11. I choose -1.02 rather than -1 because -1 would place a value right on the limit. At +1 the far percentile is 3.9, past the 3.25 percent at which a 2 metre screen diverges.

I leave `solveDistanceRange` out of this. Its lines are documented as having the image shift added already, so a shift set on the budget there would raise a separate question about who applies it. I also make no claim about how the map paints a shifted frame, which still has to be checked separately. The comparisons on shifted values use a tolerance of 1e-5, because the field stores parallax as `float`.

@@ -50,9 +50,14 @@
                 if (std::isfinite(p.distance)) {
                     ++wallPixels;
                     EXPECT_NEAR(p.horizontal, expected, 0.01) << z << " at " << x << "," << y;
+                    // An image shift of its parallax puts the wall on the screen.
+                    EXPECT_TRUE(inFrontOfScreen(p)) << z << " at " << x << "," << y;
+                    EXPECT_FALSE(inFrontOfScreen(p, -expected)) << z << " at " << x << "," << y;
                 } else {
                     ++skyPixels;
                     EXPECT_NEAR(p.horizontal, 0.0, 0.01) << "sky at " << x << "," << y;
+                    EXPECT_FALSE(inFrontOfScreen(p)) << "sky at " << x << "," << y;
+                    EXPECT_TRUE(inFrontOfScreen(p, expected)) << "sky at " << x << "," << y;
                 }
                 EXPECT_NEAR(p.vertical, 0.0, 0.01);
             }
@@ -91,6 +96,10 @@
             const double expected =
                 b * kFocalLength * (1.0 / convergence - 1.0 / z) * rig.pixelsPerFilm();
             EXPECT_NEAR(centre.horizontal, expected, 0.01 + 0.01 * std::abs(expected)) << z;
+            // An image shift a tenth of a pixel either side of the one that
+            // puts the wall on the screen: clear of the tolerance above.
+            EXPECT_TRUE(inFrontOfScreen(centre, -expected - 0.1)) << z;
+            EXPECT_FALSE(inFrontOfScreen(centre, -expected + 0.1)) << z;
         }
     }
 }
@@ -184,6 +193,16 @@
     EXPECT_EQ(after.farthest.percent, figures.farthest.percent);
     EXPECT_EQ(after.vertical.percent, figures.vertical.percent);
     EXPECT_NEAR(after.farthest.pixels, -b * kFocalLength / far * rig.pixelsPerFilm(), 0.01);
+
+    // Nor do they with an image shift, which moves the seen pixels alone.
+    Budget shifted;
+    shifted.imageShift = 1.5;
+    const FrameFigures moved = frameFigures(spoiled, shifted);
+    EXPECT_EQ(moved.seenPixels, after.seenPixels);
+    EXPECT_EQ(moved.hiddenPixels, marked);
+    EXPECT_NEAR(moved.nearest.pixels, after.nearest.pixels + 1.5, 1e-5);
+    EXPECT_NEAR(moved.farthest.pixels, after.farthest.pixels + 1.5, 1e-5);
+    EXPECT_EQ(moved.vertical.percent, after.vertical.percent);
 }
 
 /// A field of one row whose pixels hold the given parallaxes, all seen.
@@ -240,6 +259,40 @@
     EXPECT_FALSE(frameFigures(rowOf(horizontal, vertical), budget).overBudget);
     budget.verticalPercent = 0.25;
     EXPECT_TRUE(frameFigures(rowOf(horizontal, vertical), budget).overBudget);
+}
+
+TEST(Parallax, AnImageShiftCentresTheDepthInTheBudgetOrPushesItOut) {
+    // 100 pixels of an image 100 wide, -2 to +2.95 pixels: percent and
+    // pixels agree, the shift's too. The far percentile, 2.9, is over.
+    std::vector<float> horizontal;
+    for (int i = 0; i < 100; ++i) {
+        horizontal.push_back(-2.0F + 0.05F * static_cast<float>(i));
+    }
+    const ParallaxField field = rowOf(horizontal, std::vector<float>(100, 0.1F));
+    Budget budget{-2.5, 2.5, 2.0, 0.5}; // divergence at 3.25 %
+    const FrameFigures unshifted = frameFigures(field, budget);
+    EXPECT_FALSE(unshifted.tooNear);
+    EXPECT_TRUE(unshifted.tooFar);
+
+    budget.imageShift = budgetCentre(budget) - depthCentre(unshifted);
+    EXPECT_NEAR(budget.imageShift, -0.45, 1e-5);
+    FrameFigures f = frameFigures(field, budget);
+    EXPECT_NEAR(f.nearPercentile.percent, -2.45, 1e-5);
+    EXPECT_NEAR(f.farPercentile.percent, 2.45, 1e-5);
+    EXPECT_FALSE(f.overBudget);
+
+    // Further the same way: 11 pixels in front of the near limit.
+    budget.imageShift = -1.02;
+    f = frameFigures(field, budget);
+    EXPECT_TRUE(f.tooNear);
+    EXPECT_FALSE(f.tooFar);
+    EXPECT_NEAR(f.outsideBudgetShare, 0.11, 1e-9);
+    EXPECT_EQ(f.vertical.percent, unshifted.vertical.percent);
+
+    // The other way, the far percentile, 3.9, diverges.
+    budget.imageShift = 1.0;
+    EXPECT_FALSE(unshifted.diverges);
+    EXPECT_TRUE(frameFigures(field, budget).diverges);
 }
 
 TEST(Parallax, DistanceRangeSolvesTheLinesAgainstTheBudget) {
